When the main camera provides no music for the intro comic, the comic stays on its first panel until the player skips it. The panels should then advance by their own lengths on the game clock, so that a scene without comic music still plays through to the end.

Update takes position from music->time(), and uses 0 when music is null. A panel ends when position >= time, and time is that panel's end, which is greater than 0 because panels last more than 0 seconds. Without music the comparison therefore never succeeds. Start already accepts this situation: music is set only if there is a main camera with a MusicHolder, and Play is guarded by a null check. The comic starts normally but has no clock to follow.

I use the game clock as the substitute, measured from Start. The position needs a starting time, because the comic need not begin when the game clock reads 0. waitTime already holds a game-clock time for the closing wait, and that wait only begins once the last panel has ended. Before that point the member is free, so Start can store the starting time in it and the class needs no new member. Summing frame times would also work, but it would need its own accumulator. With music present, position still comes from music->time(), so the panels stay in step with the sound.

Take panels of 2 and 3 seconds with no music. At present position is 0 in every frame, so 0 >= 2 is false and the second panel never appears. If Start runs at game time 10, position becomes 2 at game time 12 and the second panel begins. Its lines appear once position passes 2.3, and it ends at position 5, which is game time 15. The closing wait then sets waitTime again, and position is no longer needed after that.

If the music source is destroyed during the comic, the reference probably becomes null, and position continues from the time since Start. A source that exists but does not advance is still trusted. A test should run the comic without a MusicHolder, start it at a nonzero game time, and check the panel changes and the call to NotSpippedIntro. A second test with music should confirm that the panels follow music->time().

@@ -3,7 +3,8 @@
  * skipped. Awake decides whether it plays at all, Start opens the first panel and swaps the menu
  * music for the comic's, and Update advances the panels. SetDialog adds each panel's length to the
  * running end time, and SetDialogText fills in its lines a little later. After the last panel a
- * short wait on the game clock leads to NotSpippedIntro.
+ * short wait on the game clock leads to NotSpippedIntro. When the camera has no music for the
+ * comic, the panels follow the game clock from Start instead.
  */
 #include "Scripts/Intro/IntroComic.h"
 
@@ -50,6 +51,9 @@
   if (host::Camera* cam = host::Camera::main(rt))
     if (MusicHolder* holder = cam->gameObject().GetComponent<MusicHolder>()) music = holder->music;
   if (music) music->Play();
+  // Until the last panel ends, waitTime is when the comic began: Update counts from it when there
+  // is no music. The closing wait then sets it again.
+  waitTime = static_cast<float>(rt.time().time());
   l = Logic::Find(rt);
   // The title's music waits: loading the next scene starts it again.
   if (l && l->menuMusic) l->menuMusic->Stop();
@@ -68,11 +72,13 @@
     l->SkipIntro();
     return;
   }
-  const float position = music ? music->time() : 0;
+  // Without music the game clock since Start takes its place, so the panels still advance and the
+  // comic still ends by itself.
+  const float position = music ? music->time() : static_cast<float>(rt.time().time() - waitTime);
   const int count = static_cast<int>(dialogs.size());
   if (i < count) {
     // time is the panel's end, so subtracting its length gives its start. With panels of 2 and 3
-    // seconds, the second has time 5 and starts at 2, and its lines appear once the music passes
+    // seconds, the second has time 5 and starts at 2, and its lines appear once position passes
     // 2.3.
     if (!textSet && position - (time - dialogs[i].time) > TEXT_DELAY) SetDialogText();
     if (position >= time) {
